A span takes the cheap level paths in the "Unlit/Texture" shader only when its `dv` is exactly zero. A quad that is upright except for floating-point rounding has a tiny nonzero `dv`, so its spans go through the general bilinear sampler. This happens even though their pixels sample the same texture rows with the same weight.

Spans whose vertical drift is too small to change the sampled rows or their weight should be treated as level. This matters for large quads such as full frames. The drawn pixels must stay identical, and visibly tilted spans must still be sampled pixel by pixel.

`ShadeSpanOf` decides which path a span takes, and its first test is `span.dv != 0.0f`. Any nonzero value sends the span to `ShadeAnySpan`, which runs the full bilinear sampler for each pixel. `CopyTexelSpan` and `ShadeLevelSpan` are only tried when the float is exactly zero. That is stricter than either function needs, because both depend on the texture rows and the row weight staying the same, not on `dv` itself.

The sampler does not see `v` at float precision. `TexelAxis::Split` rounds a texel coordinate to 1/256 texel and returns an integer row and a weight from 0 to 255. Two pixels whose rounded coordinates agree get the same vertical blend, however their `v` values differ below that resolution. A quad that passes through a rotation or an interpolation can easily end up with a `dv` that is only rounding noise. I have not checked how often the rasteriser produces such values, but nothing in the test here tolerates them.

I want to define "level" in the sampler's own terms: the first and the last pixel give the same row and the same weight from `Split`. The coordinate moves linearly and the rounding is monotone, so agreement at both ends implies agreement at every pixel between them. The alternative is to compare `dv` with a small epsilon, but that would be wrong in both directions. The permissible drift depends on the texture height, on the span length and on how close the start lies to a rounding edge, and a fixed threshold knows none of these.

Take an RGB24 texture 1920 wide and 1024 high, drawn at its own size, with a span of 1920 pixels starting at `v = 100.5 / 1024` and `dv = 1e-10`. The vertical step is about 440 in the 32-bit fixed-point format, so over 1919 steps the coordinate drifts by roughly 0.0002 texel. The start sits on the centre of row 100, and the nearest rounding edge is 1/512 texel away, about 0.00195. Today the nonzero `dv` forces 1920 bilinear samples. With the new test both ends give row 100 and weight 0, so `CopyTexelSpan` can copy the row, and the result is the same because those samples equal the texels.

With `dv = 1e-7` on the same texture, the drift over the span is about 0.197 texel. The last pixel then has weight 50 while the first has weight 0, so the span is not level and still goes to `ShadeAnySpan`. The same happens when tiny noise carries a start that lies right beside a rounding edge across it. The weights really do differ there, so the general sampler is the correct choice.

Looking at the last pixel means multiplying the step by the span length, and a steep `dv` could make that product overflow. A step of 1/256 texel or more changes the row or the weight at every pixel, so I refuse such steps before multiplying. With `dv = 1e-5` the step is about 0.0102 texel, which is above 1/256, and the span is rejected at once. This also sends one-pixel spans of clearly tilted quads to the general sampler, as happens now. A zero `dv` gives a zero step, so both ends agree and those spans qualify as before.

Both level functions currently work out the row and weight from `span.v` themselves. Since the new test has to compute the same pair, I pass it to them. That keeps the decision and the drawing based on one value. Clamping stays in `ShadeLevelSpan`, and `CopyTexelSpan` keeps its own range check on the row, so the pair is passed on unclamped.

A test should compare output with `BilinearSampler` pixel by pixel for a zero `dv`, a tiny `dv` of either sign, and a drift that just crosses a rounding edge. It should cover all three texture formats and include rows at the top and bottom edge. Since the path taken does not show in the pixels, the speed gain needs a separate measurement.

@@ -28,13 +28,38 @@
   for (int x = span.x0; x < span.x1; ++x, out += 3) Put<C>(out, sampler.Next<BPP, C>());
 }
 
-// A span along which v stays put, as on any upright quad, and which stays within half a texel of the
+// The texture rows a level span samples, as TexelAxis::Split gives them: iy and iy + 1, not clamped
+// yet, the second with weight fy.
+struct LevelRow {
+  int64_t iy;
+  int fy;
+};
+
+// Whether a span is level: all its pixels sample the same rows with the same weight. dv need not be
+// exactly 0 for that: on a quad that is upright but for rounding, v moves by far less than the 1/256
+// texel the sampler tells apart. v moves linearly, so when the first and the last pixel agree, every
+// pixel between does too.
+bool FindLevelRow(const Texture& texture, const ShadeSpan& span, LevelRow& level) {
+  // 1/256 texel. A step this large changes the weight at every pixel; refusing it first also keeps
+  // the last pixel's product from overflowing.
+  constexpr int64_t kWeightStep = int64_t{1} << (TexelAxis::kFractionBits - 8);
+  const int h = texture.height();
+  const int64_t start = TexelAxis::Position(span.v, h), step = TexelAxis::Step(span.dv, h);
+  if (step >= kWeightStep || step <= -kWeightStep) return false;
+  int64_t lastRow;
+  int lastWeight;
+  TexelAxis::Split(start, level.iy, level.fy);
+  TexelAxis::Split(start + step * (span.x1 - span.x0 - 1), lastRow, lastWeight);
+  return lastRow == level.iy && lastWeight == level.fy;
+}
+
+// A level span, as on any upright quad, which stays within half a texel of the
 // texture: the two texture rows are blended once for the texels the span reaches (edge texels
 // repeated, which is the clamp), leaving one horizontal blend per pixel, whose texel pairs and
 // weights the span shares with the other rows of its quad (engine/level_span_taps.h). Same arithmetic
 // as BilinearSampler. Returns false, drawing nothing, when the span does not qualify.
 template <int BPP, int C>
-bool ShadeLevelSpan(const Texture& texture, const ShadeSpan& span) {
+bool ShadeLevelSpan(const Texture& texture, const ShadeSpan& span, const LevelRow& level) {
   const int w = texture.width();
   const int64_t start = TexelAxis::Position(span.u, w), step = TexelAxis::Step(span.du, w);
   const int64_t end = start + step * (span.x1 - span.x0 - 1);
@@ -45,9 +70,8 @@
   ++last;  // the right-hand texel of the last pair
   if (first < -1 || last > w) return false;
 
-  int64_t iy;
-  int fy, y0, y1;
-  TexelAxis::Split(TexelAxis::Position(span.v, texture.height()), iy, fy);
+  const auto [iy, fy] = level;
+  int y0, y1;
   TexelAxis::Clamp(iy, texture.height(), y0, y1);
 
   // Texels -1 .. w of the two rows blended vertically, BPP values each, of which those the span
@@ -73,14 +97,14 @@
 // the row are copied. The sample point moves linearly, so when the first and the last pixel fall on
 // centres with no weight for the next texel, every pixel between does too. Returns false, drawing
 // nothing, when the span does not qualify.
-bool CopyTexelSpan(const Texture& texture, const ShadeSpan& span) {
+bool CopyTexelSpan(const Texture& texture, const ShadeSpan& span, const LevelRow& level) {
   const int w = texture.width(), n = span.x1 - span.x0;
   const int64_t start = TexelAxis::Position(span.u, w), step = TexelAxis::Step(span.du, w);
-  int64_t first, last, row;
-  int f0, f1, fy;
+  const auto [row, fy] = level;
+  int64_t first, last;
+  int f0, f1;
   TexelAxis::Split(start, first, f0);
   TexelAxis::Split(start + step * (n - 1), last, f1);
-  TexelAxis::Split(TexelAxis::Position(span.v, texture.height()), row, fy);
   if (f0 != 0 || f1 != 0 || fy != 0 || last - first != n - 1 || first < 0 || last > w - 1 || row < 0 ||
       row > texture.height() - 1)
     return false;
@@ -91,10 +115,11 @@
 
 template <int BPP, int C>
 void ShadeSpanOf(const Texture& texture, const ShadeSpan& span) {
-  if (span.dv != 0.0f) return ShadeAnySpan<BPP, C>(texture, span);
+  LevelRow level;
+  if (!FindLevelRow(texture, span, level)) return ShadeAnySpan<BPP, C>(texture, span);
   if constexpr (BPP == 3 && C == 3)
-    if (CopyTexelSpan(texture, span)) return;
-  if (!ShadeLevelSpan<BPP, C>(texture, span)) ShadeAnySpan<BPP, C>(texture, span);
+    if (CopyTexelSpan(texture, span, level)) return;
+  if (!ShadeLevelSpan<BPP, C>(texture, span, level)) ShadeAnySpan<BPP, C>(texture, span);
 }
 
 }  // namespace
